When a learner types a blank where the right answer has another character, the typed row of the answer comparison shows an empty gap: the error colour is set, but a blank has nothing to colour. Make a wrongly typed character that leaves its cell empty stand out as an error in the typed row. Visible wrong characters keep their present look, and the row's characters stay the same.

WriteTypedCell marks a wrong character by its foreground colour alone. It sets the background to 0, picks wrongColour (12, light red) and writes cell.typed. That works for anything with visible strokes, but a foreground colour cannot be seen on an empty glyph. When the wrong character is a blank, the learner sees black between two green letters, which looks like an ordinary gap between words. The one spot that explains the verdict is then the spot without a mark.

Take "in huis" typed for "in-huis". The two have the same length and differ in one place, so the third column is a wrong cell with '-' as its right character and ' ' as its typed one. Under the present lines that cell is stored as a blank with attribute 0x0C, light red on black, and nothing appears. Under the new lines it is still a blank, but the attribute becomes 0x4C, so a dark red block stands under the hyphen. If the learner types "in+huis" instead, the '+' keeps attribute 0x0C, as it has now.

The obvious alternative is to write a substitute glyph, as the comparison does with missingMark for a character that was not typed. I decide against it, because a substitute in a wrong cell would look like something the learner really typed, and the typed row should spell the typed answer. A background colour marks the cell without changing its character. I could also give every wrong cell a background, but that would alter the look of wrong letters, which are already easy to see. Red (4) fits because it is the darker companion of wrongColour, and it stays distinct from the light grey that extraBackground gives to extra characters.

What counts as empty needs some care. Code 0 belongs with the ordinary blank, since WriteGlyph stores it as one. Code 255 is an empty glyph in code page 437, but while fontLettersShown is set, codes 209 to 255 are drawn as letters of the screen font, and a letter needs no background. The check therefore looks at fontLettersShown for that code only. The new background cannot leak into the next typed cell, because WriteTypedCell starts each cell with TextBackground(0). The comment above the colour constants says that they are set directly, also on a monochrome setting, and the new background follows the same rule.

A test should write the comparison of "in huis" with "in-huis" and check that the typed row still reads "in huis", that its third cell has attribute 0x4C, and that the cell after it has a black background again. A second case with a visible wrong character should pin attribute 0x0C. Code 255 as the wrong character is worth checking with fontLettersShown both off and on. No caller has to change: the review mode passes the result of CompareAnswer straight to WriteAnswerComparison, and both keep their signatures.

@@ -14,6 +14,7 @@
 constexpr int labelColour = 7;
 constexpr int rightColour = 10;           // the right answer and what was typed right: light green
 constexpr int wrongColour = 12;           // light red
+constexpr int wrongBlankBackground = 4;   // red behind a wrong character that has no strokes to colour
 constexpr int extraColour = 4;            // red on light grey: not in the right answer at all
 constexpr int extraBackground = 7;
 constexpr int missingColour = 8;          // a dark grey gap where a character is missing
@@ -99,6 +100,12 @@
     WriteGlyph(cell.kind == CellKind::extra ? ' ' : cell.right);
 }
 
+// Whether a character leaves its cell empty on the screen: a blank, code 0 (WriteGlyph stores
+// it as a blank), and code 255 unless the screen font draws a letter there.
+bool LooksBlank(std::uint8_t ch) {
+    return ch == ' ' || ch == 0 || (ch == 255 && !fontLettersShown);
+}
+
 void WriteTypedCell(const ComparedCell& cell) {
     TextBackground(0);
     switch (cell.kind) {
@@ -108,6 +115,8 @@
         break;
     case CellKind::wrong:
         TextColor(wrongColour);
+        // The text colour cannot be seen on an empty cell, so its background marks it.
+        if (LooksBlank(cell.typed)) TextBackground(wrongBlankBackground);
         WriteGlyph(cell.typed);
         break;
     case CellKind::missing:
